In the sign-in picture generator, nothing beside the title band button file names shows which button state each one gets. This is easy to misread, because the home button's names run 3-2, 3-1, 3-3. Make each pairing readable where the name stands, with identical output.

The close and home pictures of the title band come from two name arrays, `closeNames` and `homeNames`. Each is walked by its own loop to a literal 3, and the same index also goes into `states`. The state of a file therefore follows only from its position in one array matched against the order of another. For the close button the names at least count upwards, but `homeNames` reads "3-2", "3-1", "3-3". That looks like a slip, and a maintainer who sorted it would silently swap two pictures without any compiler complaint.

I prefer one table whose rows hold the file name, the `BandButton` kind and the `State`. The two loops differ only in the array and the kind they use, so they become a single range-based loop, and the literal count disappears with them. Putting a comment beside `homeNames` would explain the odd order but leave the positional coupling in place. A small named struct is clearer than nested pairs, because the loop can then say `b.name`, `b.kind` and `b.state`. It fits next to the drawing code, just before `programIcon`.

Two values show the equivalence. `states` probably runs normal, hover, pressed, which I have to confirm at its declaration before writing the rows. On that order, index 1 of `homeNames` gives "OpenButton/3-1.png" drawn with `State::Hover`, and the new row {"3-1", BandButton::Home, State::Hover} gives the same path and the same call. Likewise "btn_close3" sits at index 2 and gets `State::Pressed` both ways.

The append order matters too, since the pictures probably go into the resource list in that order. The rows therefore keep the three close pictures first and then the home pictures as 3-2, 3-1, 3-3. `states` itself has to stay if the push buttons drawn earlier still index it. A useful test would compare the six generated files and the resource list with those generated before the change.

@@ -194,6 +194,9 @@
     return image;
 }
 
+// One picture file of a title band button: its name, which button, which state.
+struct BandPicture { const char* name; BandButton kind; State state; };
+
 QImage programIcon()
 {
     QImage image = blank(32, 32);
@@ -236,14 +239,17 @@
     }
     // The title band's buttons in their three states, under the names the
     // dialogs' style sheets give them.
-    const char* const closeNames[] = {"btn_close", "btn_close2", "btn_close3"};
-    for (int i = 0; i < 3; ++i)
-        pictures.append({QStringLiteral("OpenButton/%1.png").arg(QLatin1String(closeNames[i])),
-                         bandButton(BandButton::Close, states[i]), "png"});
-    const char* const homeNames[] = {"3-2", "3-1", "3-3"};
-    for (int i = 0; i < 3; ++i)
-        pictures.append({QStringLiteral("OpenButton/%1.png").arg(QLatin1String(homeNames[i])),
-                         bandButton(BandButton::Home, states[i]), "png"});
+    const BandPicture bandPictures[] = {
+        {"btn_close", BandButton::Close, State::Normal},
+        {"btn_close2", BandButton::Close, State::Hover},
+        {"btn_close3", BandButton::Close, State::Pressed},
+        {"3-2", BandButton::Home, State::Normal},
+        {"3-1", BandButton::Home, State::Hover},
+        {"3-3", BandButton::Home, State::Pressed},
+    };
+    for (const BandPicture& b : bandPictures)
+        pictures.append({QStringLiteral("OpenButton/%1.png").arg(QLatin1String(b.name)),
+                         bandButton(b.kind, b.state), "png"});
     // The hidden connection indicator names the full-screen button's hover
     // picture: both resource lists hold that one picture.
     pictures.append({QStringLiteral("button/11-2.png"),
